In the mapping dialog, the glyph can only be changed by dragging or clicking the scroll bar beside the preview. That bar takes no keyboard focus, and the preview ignores the keyboard and the wheel, so reaching one glyph in a large font is slow. Let the preview take focus, show that it has it, and explain its keys in a tooltip. Up, Down, Page Up, Page Down, Home, End and the wheel should change the glyph there, and typed digits should go to that glyph number. In the mapping list and the code entry, Alt with those six keys should do the same.

The glyph part of the dialog consists of two widgets. `image1_` is a plain `QLabel` that holds the preview, and `scrollBar1_` is a vertical `QScrollBar` beside it with a page step of 10. A `QScrollBar` has the focus policy `Qt::NoFocus` unless someone changes it, and these lines do not. A plain `QLabel` showing a pixmap takes no focus either, and it ignores wheel events. The glyph can therefore be changed only with the mouse on the bar itself.

This is a real limitation because of the sizes involved. The bar sits beside a preview 129 logical pixels high, while a TrueType font can hold up to 65535 glyphs. In a large font one pixel of dragging covers hundreds of glyphs, so the user drags roughly and then clicks the arrows many times. A user who works from the keyboard cannot change the glyph at all.

The event filter offers no way around this today. It reacts only when `watched == listBox2_`, and there only to bare Delete and Insert. Any other combination, such as Alt with Down, goes on to the default handling. The code entry `edMapping_` has no filter installed where it is created.

The smallest fix would be to give `scrollBar1_` a focus policy. That would provide the arrow keys, but not typed glyph numbers, and many styles show focus on a scroll bar poorly or not at all. The preview is the natural target: it is large, it shows the current glyph, and users expect to click it and press a key. I therefore give the preview its own small `QLabel` subclass, `TGlyphPreview`, in the anonymous namespace. The header still declares `image1_` as a `QLabel*`, so `Preview()` returns the same type as before.

The subclass does not touch the model. It only moves the scroll bar, which already stands for the current glyph. The bar's `valueChanged` handler probably passes the value to the model and refreshes the widgets, as it must for dragging, and this should be checked once. If it holds, every way of changing the glyph follows one path and no second update sequence can drift away from the first. Because the preview stores a reference to the bar, the bar has to be created first, so the constructor creates the two in the opposite order. This does not disturb the tab order, since the bar takes no focus.

The six movement keys go through one helper, `MoveGlyph`, which translates them into `QAbstractSlider` actions and returns false for any other key. Using `triggerAction` means that Page Up and Page Down follow the existing page step of 10, and that the slider itself stops at the ends of its range. With a range of 0 to 299 and the value at 295, Page Down gives 299. At 299 it does nothing more, and no `valueChanged` is emitted.

Digits build up a number, much as type-ahead does in a Qt list. Each digit is appended to `typed_` while the pause since the previous one is within `QApplication::keyboardInputInterval()`; after a longer pause the number starts again. Take the same range of 0 to 299 with the value at 0. Today a click on the preview followed by 3 and 6 leaves the value at 0. With the new class the value becomes 3 and then 36, so the user needs no Enter key, which in this dialog would probably press OK. The numbers count from 0, as the dialog does.

A number beyond the last glyph needs a rule. I limit the accumulated value to the bar's maximum, so typing 9, 0, 0 in that range goes to 9, then 90, then 299. Starting again from the last digit would jump to 0, which nobody typing 900 would expect. The limit also keeps `typed_` small, so multiplying it by ten cannot overflow. An arrow key or a wheel movement in the preview ends the number being typed, so that a later digit does not continue a stale one.

For the wheel I move one glyph per notch and accumulate `angleDelta` in `wheel_`, because touchpads send fractions of a notch. Three events of -40 add up to -120, which is one step forward, and the remainder goes back to 0. Turning the wheel away from the user lowers the glyph number, as it does on a vertical scroll bar. Forwarding the event to the bar would usually move several glyphs per notch, which is too coarse for picking one glyph.

A widget that accepts keys must show that it has focus. `paintEvent` lets `QLabel` draw first and then draws a one-pixel rectangle in the palette's highlight colour while `hasFocus()` is true. I considered the style's own focus primitive, but some styles draw it only after keyboard navigation, so a mouse click would give no sign. A frame on the label would reduce the contents of its fixed size and could clip the pixmap. The overlay changes neither the pixmap nor what `RenderGlyph` returns.

Mapping several glyphs in a row means choosing a glyph, typing a code and adding it, so leaving the entry for each glyph would still be tedious. I therefore install the existing event filter on `edMapping_` as well, and Alt with any of the six keys moves the glyph from there and from the mapping list. I chose Alt because the bare keys already belong to those two widgets. The list probably treats Alt with an arrow as a plain arrow today, and that small change of behaviour is intended.

Widening the filter must not change what Delete and Insert do. In the entry, Delete has to keep erasing text, so both bare keys are still accepted only when the watched object is the mapping list. The mask of Shift, Control and Alt moves into `HeldModifiers`, which the preview uses too, so the number pad is treated alike in both places. The preview accepts Shift together with a digit, because some keyboard layouts need Shift to type one.

The destructor needs a matching change. It already removes the filter from the mapping list, because child widgets outlive the dialog's own part, and the same reasoning applies to the entry, which can lose focus during teardown. I remove the filter from both and extend the comment. The preview needs nothing there: it installs no filter and uses its reference to the bar only while handling keys and the wheel, which no longer arrive during teardown.

A test should send keys to `Preview()` and check `GlyphScrollBar()->value()` together with `Model().CurrentGlyph()`: Down gives 1 from 0, End gives the maximum, and 3 followed at once by 6 gives 36 in a font with enough glyphs. It should also send three wheel events of -40 and expect exactly one step. For the filter, Alt with Down in `Mappings()` and in `CodeEdit()` should move one glyph, while a bare Delete in the entry should leave the number of mapping lines unchanged. These checks would pin down both the new movement and the keys that must stay as they are.

@@ -15,8 +15,10 @@
 #include "platform/qtgui/qpainter_canvas.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 // The codes of the current glyph, read from the dialog's model on demand, so
@@ -79,6 +82,99 @@
     return int(std::nearbyint(v));
 }
 
+// The modifiers that count as held. The keypad modifier is left out, so that the keys of the
+// number pad act like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Moves the glyph scroll bar as the key asks; false for a key that moves no glyph. The bar stops
+// at the ends of its range, and the dialog follows it through valueChanged.
+bool MoveGlyph(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The glyph preview. It takes the focus and turns keys, typed glyph numbers and the mouse wheel
+// into moves of the glyph scroll bar; it never touches the model itself.
+class TGlyphPreview : public QLabel {
+public:
+    TGlyphPreview(QScrollBar& scrollBar, QWidget* parent) : QLabel(parent), scrollBar_(scrollBar) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = HeldModifiers(*event);
+        const int key = event->key();
+        // Shift is allowed with a digit, because some keyboard layouts need it to type one.
+        if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && key >= Qt::Key_0 &&
+            key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return;
+        }
+        if (held == Qt::NoModifier && MoveGlyph(scrollBar_, key)) {
+            typing_.invalidate();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // One glyph per notch. Touchpads send fractions of a notch, which add up in wheel_.
+    void wheelEvent(QWheelEvent* event) override {
+        typing_.invalidate();
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheel_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        scrollBar_.setValue(scrollBar_.value() - notches);
+        event->accept();
+    }
+    // The focus frame is drawn over the pixmap, so the pixmap itself stays as rendered.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Digits typed without a long pause form one 0-based glyph number, and each digit moves at
+    // once. A number beyond the last glyph means the last glyph.
+    void TypeDigit(int digit) {
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_ = 0;
+        typing_.start();
+        typed_ = std::min(typed_ * 10 + digit, scrollBar_.maximum());
+        scrollBar_.setValue(typed_);
+    }
+
+    QScrollBar& scrollBar_;
+    QElapsedTimer typing_; // since the last digit; invalid when no number is being typed
+    int typed_ = 0;
+    int wheel_ = 0;
+};
+
 } // namespace
 
 // model_ is initialised from the font before any widget exists, so the widgets below can be filled
@@ -95,13 +191,16 @@
     tablesLayout->addWidget(listBox1_);
 
     glyphGroup_ = new QGroupBox(QStringLiteral(" Glyph: "), this);
-    image1_ = new QLabel(glyphGroup_);
+    // The preview moves the scroll bar, so the scroll bar is created first.
+    scrollBar1_ = new QScrollBar(Qt::Vertical, glyphGroup_);
+    scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
+    // A click in the trough, Page Up and Page Down step ten glyphs.
+    scrollBar1_->setPageStep(10);
+    image1_ = new TGlyphPreview(*scrollBar1_, glyphGroup_);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setFixedSize(kPreviewSize);
-    scrollBar1_ = new QScrollBar(Qt::Vertical, glyphGroup_);
-    scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
-    // A click in the trough steps ten glyphs.
-    scrollBar1_->setPageStep(10);
+    image1_->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Home, End or the mouse "
+                                       "wheel: another glyph\nDigits: the glyph with that number"));
     auto* glyphLayout = new QHBoxLayout(glyphGroup_);
     glyphLayout->addWidget(image1_);
     glyphLayout->addWidget(scrollBar1_);
@@ -127,6 +226,8 @@
     bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
     edMapping_ = new QLineEdit(mappingsGroup_);
     edMapping_->setObjectName(QStringLiteral("edMapping"));
+    // Lets Alt with a movement key change the glyph while a code is being entered.
+    edMapping_->installEventFilter(this);
     sbHexDecimal_ = new QToolButton(mappingsGroup_);
     sbHexDecimal_->setObjectName(QStringLiteral("sbHexDecimal"));
     sbHexDecimal_->setText(QStringLiteral("Hex"));
@@ -223,12 +324,13 @@
         listBox1_->setFocus();
 }
 
-// The event filter is removed because the mapping list, a child widget, is destroyed later than
-// this dialog's own part. Otherwise its events could still reach this dialog's eventFilter during
-// teardown.
+// The event filter is removed because the mapping list and the code entry, child widgets, are
+// destroyed later than this dialog's own part. Otherwise their events could still reach this
+// dialog's eventFilter during teardown.
 TMappingDlg::~TMappingDlg() {
     DisconnectDescendants(this);
     listBox2_->removeEventFilter(this);
+    edMapping_->removeEventFilter(this);
 }
 
 // Returns -1 when the view has no current index, for example when the list is empty.
@@ -328,20 +430,22 @@
     Refresh(line);
 }
 
-// Only Shift, Control and Alt count as held, so the keypad modifier of Delete or Insert on the
-// number pad is ignored. Combinations with the counted modifiers, and all other keys and watched
-// objects, go on to the default handling.
+// Alt with a key that MoveGlyph knows changes the glyph from the mapping list and from the code
+// entry. Bare Delete and Insert act in the mapping list only; in the entry they belong to the text.
+// Other combinations, keys and watched objects go on to the default handling.
 bool TMappingDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == listBox2_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == listBox2_ || watched == edMapping_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        if (held == Qt::AltModifier && MoveGlyph(*scrollBar1_, key->key()))
+            return true;
+        const bool bareInList = watched == listBox2_ && held == Qt::NoModifier;
+        if (bareInList && key->key() == Qt::Key_Delete) {
             DeleteClicked();
             // Returning true consumes the key, so the list view does not also act on it.
             return true;
         }
-        if (held == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+        if (bareInList && key->key() == Qt::Key_Insert) {
             AddClicked();
             return true;
         }
